prepare_voice_plan spells out the planning call, its error mapping and the return of the plan twice, once for an uncorrected lead and once for a corrected one. State this once, so that the two cases cannot drift apart. Plans and errors must stay the same.

prepare_voice_plan has two exits that do the same work. When correction_state_differs is false, it calls pitch_core::plan_voice with the lead's notes and *contour. Otherwise it calls plan_voice with moved and *corrected. Around both calls, the voice, the cancel token, request.concert_pitch_hz, the harmony_failure mapping and the move out of the expected are identical. If someone later adds a planning argument or changes the error handling at one exit only, corrected and uncorrected leads are silently planned under different rules.

I put the shared part in a local lambda, plan_against, which takes only the two things that vary: the notes and the contour. Another way is to select the notes and the contour first and fall through to a single call at the end. However, moved and *corrected exist only on the corrected path, so that needs optionals or pointers declared ahead of the branch, and the early exit for the uncorrected lead becomes harder to read. A free function would have to take the voice, the request and the token again, although nothing outside this function needs it. The lambda needs an explicit return type, because one return gives an unexpected error and the other gives a plan.

Take a request with concert_pitch_hz at 432 and no correction. Today plan_voice gets notes, *contour and 432, and with the lambda it gets the same three values. With a correction it gets moved, *corrected and 432 both before and after. If plan_voice fails, either path still returns the result of harmony_failure, which turns a cancelled harmony error into EngineError::cancelled(). The lambda captures by reference and is called only while the function's locals are alive, so nothing dangles.

The signature stays as it is, so the tests that call prepare_voice_plan directly still compile. A useful test would plan one voice with and without a correction at a concert pitch other than 440, and check that the pitch affects both plans.

@@ -114,11 +114,16 @@
   auto contour = pitch_core::pitch_contour_from_track(analysis.pitch);
   if (!contour) return std::unexpected(engine_error_from_pitch(std::move(contour.error())));
   const pitch_core::NoteSequence& notes = voice_detail::lead_notes(request, analysis);
-  if (!correction_state_differs(request.correction)) {
-    auto plan = pitch_core::plan_voice(voice, notes, *contour, cancel, request.concert_pitch_hz);
+  // Corrected and uncorrected leads are planned alike; only the notes and the contour that
+  // describe the lead differ.
+  const auto plan_against = [&](const pitch_core::NoteSequence& lead,
+                                const pitch_core::PitchContour& curve)
+      -> std::expected<pitch_core::VoicePlan, EngineError> {
+    auto plan = pitch_core::plan_voice(voice, lead, curve, cancel, request.concert_pitch_hz);
     if (!plan) return voice_detail::harmony_failure(std::move(plan.error()));
     return std::move(*plan);
-  }
+  };
+  if (!correction_state_differs(request.correction)) return plan_against(notes, *contour);
   // The voice follows the lead as it sounds: the same corrected curve the lead render makes.
   auto targets = automatic_clip_targets(notes, request.tuning, request.clip->target_regions);
   if (!targets) return std::unexpected(std::move(targets.error()));
@@ -127,9 +132,7 @@
   // The notes are moved onto the corrected curve before planning, so the plan gets notes and a
   // contour that describe the same lead.
   const pitch_core::NoteSequence moved = corrected_lead_notes(notes, *contour, *corrected);
-  auto plan = pitch_core::plan_voice(voice, moved, *corrected, cancel, request.concert_pitch_hz);
-  if (!plan) return voice_detail::harmony_failure(std::move(plan.error()));
-  return std::move(*plan);
+  return plan_against(moved, *corrected);
 }
 
 namespace {
